The kit's end-to-end tests should prove that a failed or interrupted pack leaves nothing behind, but the listing they use sees only dot names at the top of the test's folder. A stray file with an ordinary name, or one in a subfolder that holds the output, goes unnoticed. After packs with a bad manifest, packs refused for their output path and packs stopped by a signal, the tests should check everything in the test's folder. They should also cover an output in a subfolder, both when the pack fails and when it succeeds.

Hidden() walks dir_.path() with fs::directory_iterator and keeps a name only if name[0] is a dot. That suits the question of whether a hidden temporary file is left. The tests promise more, though: a pack that fails writes nothing, and a pack that is stopped leaves the old file whole and no debris. Hidden() has two blind spots there, because it drops every name without a leading dot and never looks inside a subfolder.

Two examples show the effect. Suppose a stopped pack leaves ARTICLES.DAT.tmp beside ARTICLES.DAT. Hidden() returns an empty vector, the comparison with std::vector<std::string>{} succeeds, and the old file still has its bytes, so that round passes. Now suppose a failing pack aimed at sub/NEW.DAT leaves sub/.tmp1. Hidden() meets only sub at the top level, which has no leading dot, and again returns an empty vector. With a full listing, the first case has ARTICLES.DAT.tmp as an extra element and the second has sub/.tmp1, so both comparisons fail and print the stray name.

I want a second fixture method, AllNames(), which uses fs::recursive_directory_iterator and returns each path relative to the test's folder. The order of a directory iteration is unspecified, so the method sorts the result, and that needs the algorithm header. Sorting by std::string puts ARTICLES.DAT ahead of the lower-case names and sub ahead of sub/NEW.DAT, so the expected lists can be written out literally. generic_string() keeps the separator a forward slash, which matches the way the tests write such paths.

I could widen Hidden() instead, but its callers compare it with an empty list, and a full listing is never empty in these tests. Keeping Hidden() also keeps a precise failure: when it reports a name, the leftover is a dot file. Another way is to take a listing before each run and compare it with one taken afterwards. I prefer literal lists, because a snapshot accepts whatever an earlier step left in the folder, while a literal list states exactly what belongs there.

In the test of failed packs, each manifest is already run against an output name that does not exist, NEW.DAT. I add a third run aimed at sub/NEW.DAT, with sub created at the start of the test. A program that writes a temporary file and renames it probably puts that file beside the output, so sub is where debris would appear. Every manifest in that loop must still give exit status 1, since the mistake lies in the manifest and not in the output path. The listing must then be ARTICLES.DAT, issue.toml, ok.txt and sub, with nothing under sub.

That subfolder case needs a control. If pack could not write into sub at all, the new run would fail for the wrong reason and prove little. After the loop I therefore write a correct one-entry manifest that uses ok.txt and pack it to sub/NEW.DAT, expecting status 0. The listing then gains exactly one name, sub/NEW.DAT, so a successful pack is held to leaving only its output. This run comes after the checks on the old ARTICLES.DAT and on Hidden(), so it cannot disturb them.

The test of refused output paths checks the status and the message when the output is a folder, but does not check what remains on disk at that point. There the listing should be just issue.toml and news.txt. That also rules out a partly made no/such/folder from the earlier refusal in the same test. The check has to stand before big.bin is written, because from then on the folder rightly holds more.

In the test of stopped packs, the check runs in every round, right after the Hidden() check and with the same "stop" message. The expected names are ARTICLES.DAT, big.bin and big.toml whether or not the signal came in time, because a finished pack replaces ARTICLES.DAT under the same name. The command output that Run captures goes to scratch_, so it should not show up in any of these listings. The existing checks all stay, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -71,6 +72,18 @@
       // directory_iterator skips "." and "..", so a leading dot here means a real file or folder.
       if (name[0] == '.') names.push_back(name);
     }
+    return names;
+  }
+  // Everything under the test's folder, at any depth, as sorted paths relative to it. Hidden sees
+  // only names with a leading dot, and only at the top; this also shows a stray file that has an
+  // ordinary name or lies in a subfolder.
+  std::vector<std::string> AllNames() const {
+    std::vector<std::string> names;
+    for (const auto& f : fs::recursive_directory_iterator(dir_.path())) {
+      names.push_back(f.path().lexically_relative(dir_.path()).generic_string());
+    }
+    // The order of iteration is unspecified, and the tests compare with lists written out.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -215,6 +228,8 @@
 
 TEST_F(Kit, AFailedPackWritesNothingAndLeavesTheOldFile) {
   kit_test::WriteFile(Path("ok.txt"), "fine\n");
+  // A folder for an output that does not lie beside its manifest.
+  fs::create_directory(Path("sub"));
   // An output file that already exists, with contents no pack would produce, so that any overwrite
   // by a failing run shows.
   kit_test::WriteFile(Path("ARTICLES.DAT"), std::string("old issue"));
@@ -244,11 +259,26 @@
     // overwriting and creating are ruled out.
     EXPECT_EQ(Run({"pack", "issue.toml", "-o", "NEW.DAT"}).exit, 1);
     EXPECT_FALSE(fs::exists(Path("NEW.DAT")));
+    // An output in a subfolder fails the same way, and the three runs together add no name
+    // anywhere, in the subfolder or beside the manifest.
+    EXPECT_EQ(Run({"pack", "issue.toml", "-o", "sub/NEW.DAT"}).exit, 1);
+    EXPECT_EQ(AllNames(),
+              (std::vector<std::string>{"ARTICLES.DAT", "issue.toml", "ok.txt", "sub"}))
+        << c.manifest;
   }
   // Checked after the loop, so the old contents must have outlived all four failures.
   EXPECT_EQ(kit_test::ReadFile(Path("ARTICLES.DAT")),
             Bytes({'o', 'l', 'd', ' ', 'i', 's', 's', 'u', 'e'}));
   EXPECT_EQ(Hidden(), std::vector<std::string>{});
+
+  // A correct manifest packs into the same subfolder, so the failures above were not the folder's
+  // doing, and the output is the only name it adds.
+  kit_test::WriteFile(Path("issue.toml"),
+                      "[[entry]]\ntitle = \"NEWS\"\nkind = 0\nsource = \"ok.txt\"\n");
+  const Ran good = Run({"pack", "issue.toml", "-o", "sub/NEW.DAT"});
+  EXPECT_EQ(good.exit, 0) << good.err;
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"ARTICLES.DAT", "issue.toml", "ok.txt", "sub",
+                                                  "sub/NEW.DAT"}));
 }
 
 TEST_F(Kit, CheckSaysWhatItFoundAndExitsWithOneForAnError) {
@@ -480,6 +510,8 @@
   r = Run({"pack", "issue.toml", "-o", "."});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("cannot write '.': it is a folder"), std::string::npos) << r.err;
+  // The refused packs left no file here and made none of the folders in no/such/folder.
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"issue.toml", "news.txt"}));
 
   // A full filesystem of its own, where there is room for the temporary file to start but not
   // to finish: the write fails with its reason and leaves nothing behind.
@@ -577,6 +609,9 @@
       EXPECT_EQ(WTERMSIG(status), signal) << "ends as the signal would";
     }
     EXPECT_EQ(Hidden(), std::vector<std::string>{}) << "stop " << i;
+    // The two inputs and the one output, and no leftover under an ordinary name either.
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"ARTICLES.DAT", "big.bin", "big.toml"}))
+        << "stop " << i;
     // Holds whether or not the pack finished first: an interrupted one must leave the old file
     // alone, and a finished one replaces it with the same bytes, as the input has not changed.
     EXPECT_EQ(kit_test::ReadFile(Path("ARTICLES.DAT")), packed) << "the old file, whole";
